The Wine window tests judge what the player shows by single pixels. A frame counts as shown when one point has its colour, so a strip left over from an earlier frame, or a block pasted with the wrong extent, goes unnoticed. The cursor also never moves in the cursor test, and no window test covers blocks on a recording without a cursor. The cursor, loop and click-to-hold tests should judge the whole picture outside the cursor wherever no menu may cover it. A moving cursor and cursorless blocks need cases too, because leftovers are what a user would see.

The window tests start the real player under Wine and compare the X screen with what the recording should show. Almost every such comparison goes through `WaitForPixel`, which looks at one point with a default tolerance of 12 levels per channel. That is enough to tell which frame is playing, but it says nothing about the rest of the picture.

The cursor test shows the gap well. It accepts frame 0 as soon as the pixel at (10, 10) of the picture is grey. It accepts frame 1 when (240, 130) is red and (100, 130) is grey. A red block that is a few rows too short, or pasted some pixels to the side, still covers (240, 130) and leaves (100, 130) alone, so the test passes with a visibly wrong picture.

The menu tests have the same weakness on a larger picture. `kMenuFrameWidth` is 640 and `kMenuFrameHeight` is 480, and each wait reads only the centre of the screen, at (512, 384) on the 1024 x 768 server. Suppose the player restarts the recording and the bottom 16 rows keep the colour of the last frame. That is 10240 wrong pixels, and the present wait for `kColours[0]` still succeeds, because none of them is at the centre.

I want one check that takes the expected picture as a `Bitmap` and compares every pixel of it with a single screenshot. `WaitForPicture` does this in a small fixture, `WinePictureTest`, derived from `WinePlayerTest`. It places the picture in the middle of the screen, by the same formula as `kLeft` and `kTop`, and polls through `WaitFor` until no pixel is off by more than 12. In the example above it counts 10240 wrong pixels on each poll and fails at its deadline.

The cursor has to be left out of that comparison, because the recorded pictures do not contain it. The check therefore takes one rectangle to skip, and `CursorRect` gives the 32 x 32 pixels from the cursor's top-left. One rectangle is enough, since a recording has at most one cursor. An empty rectangle skips nothing, which is what a recording without a cursor needs.

Adding more `WaitForPixel` calls at chosen points would be the smaller step, but I would have to guess where a fault lies. Several separate calls would also look at several screenshots, so points from different moments could add up to a pass. Comparing one screenshot with one bitmap avoids both problems, and the test already holds that bitmap, because it is what goes into the recording.

JPEG coding limits how strict a whole comparison can be. The red block now spans {200, 100, 280, 160}, and both 200 and 100 fall inside a 16-pixel coding cell. Along those edges the coded picture mixes red and grey, and a tolerance of 12 would probably reject a correct player there. `RecordingBuilder` sends bands of whole 16-pixel cells, so I move the block to {192, 96, 288, 160}. Every cell that is sent is then solid red, and solid colours survive coding within a few levels.

Both points that the cursor test reads today keep their expected colours with the new block: (240, 130) lies inside it and (100, 130) lies outside. The point (10, 10) lies outside the cursor's rectangle at (40, 40). The whole comparison therefore includes all three old checks and adds the rest of the frame. The search for the black outline and white inside of the arrow moves into `WaitForArrow`, so that a second test can use it. It now wants both colours in the same screenshot, which is slightly stricter than collecting them over several.

In the present cursor test the cursor is given at (40, 40) in every frame, so nothing there shows that its old place is repaired when it moves. I add a case on a plain grey picture in which the cursor goes from (40, 40) to (200, 120). The key check is that the picture is grey everywhere except at the new place, because a remnant of the arrow at the old place has black and white pixels far from 0x808080.

The timing of that case needs care. The layout stores the cursor's position at the next frame, so the player may well glide between two positions instead of jumping. The test should not depend on which it does. I therefore let the cursor rest for one whole interval at each place: frames 0 and 1 have it at (40, 40), frames 2 and 3 at (200, 120). With an interval of 3000 ms there is time to take a screenshot at both resting places.

The other new case uses `NoCursor`, so nothing at all is skipped. Frame 1 changes two areas, {0, 0, 48, 32} and {256, 192, 320, 240}, which touch opposite corners and share no rows, so the recorder sends them as two bands. Frame 2 turns the first one grey again while the second stays blue. This pins down the extents at the picture's borders and shows that a later block leaves an earlier one alone.

In the menu tests the cursor stays at (0, 0), so `WaitForColour` wraps the comparison for a solid frame and skips that corner. I keep the single-pixel wait while the popup menu is open, because the menu may lie over part of the picture and would count as wrong pixels. After the menu closes, the following frames must be whole, and that is also where a remnant of the menu would show up.

The test that clicks on the picture samples the centre six times and expects a channel distance of 0 from the held pixel. That exact check stays. I look up which entry of `kColours` the held pixel belongs to, which `any_of` finds but throws away, and then also require the whole picture to have that colour at each sample. A repaint that reaches only part of the window during the hold then fails, even when the centre does not change.

A failed comparison should say more than that it timed out. The message gives the number of wrong pixels, the place of the first one within the picture and the colour found there, and it has its own text for the case where no screenshot could be taken. The exit code checks remain, and both new cases also expect the player to end with 0. The scan covers at most 307200 pixels per screenshot, which should be cheap next to taking the screenshot itself, so the existing deadlines can stay.

@@ -27,7 +27,74 @@
 constexpr int kLeft = (kScreenWidth - kFrameWidth) / 2;
 constexpr int kTop = (kScreenHeight - kFrameHeight) / 2;
 
-using WineWindowTest = WinePlayerTest;
+constexpr int kCursorSide = 32;
+
+// The pixels a cursor covers when its top-left is at (x, y) of the picture.
+constexpr Rect CursorRect(int x, int y) { return {x, y, x + kCursorSide, y + kCursorSide}; }
+
+// Compares whole pictures, so that what an earlier frame leaves behind is
+// found wherever it lies.
+class WinePictureTest : public WinePlayerTest {
+ protected:
+  // Waits until one screenshot shows want in the middle of the screen, apart
+  // from the pixels in except (a rectangle of the picture; empty: none).
+  ::testing::AssertionResult WaitForPicture(const Bitmap& want, const Rect& except,
+                                            std::chrono::milliseconds timeout) {
+    const int left = (kScreenWidth - want.Width()) / 2;
+    const int top = (kScreenHeight - want.Height()) / 2;
+    int wrong = -1;  // no screenshot yet
+    Point first;
+    uint32_t seen = 0;
+    const bool shown = WaitFor(
+        [&] {
+          const auto shot = x_->Capture();
+          if (!shot) return false;
+          wrong = 0;
+          for (int y = 0; y < want.Height(); ++y) {
+            for (int x = 0; x < want.Width(); ++x) {
+              const bool skipped = x >= except.left && x < except.right && y >= except.top &&
+                                   y < except.bottom;
+              const uint32_t p = shot->At(left + x, top + y);
+              if (skipped || ChannelDistance(p, want.At(x, y)) <= 12) continue;
+              if (wrong++ == 0) {
+                first = {x, y};
+                seen = p;
+              }
+            }
+          }
+          return wrong == 0;
+        },
+        timeout);
+    if (shown) return ::testing::AssertionSuccess();
+    if (wrong < 0) return ::testing::AssertionFailure() << "no screenshot";
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " wrong pixels, the first at " << first.x << ", "
+                                       << first.y << " of the picture: " << std::hex << seen);
+  }
+};
+
+class WineWindowTest : public WinePictureTest {
+ protected:
+  // Waits until the arrow's black outline and white inside show at place.
+  bool WaitForArrow(const Rect& place, std::chrono::milliseconds timeout) {
+    return WaitFor(
+        [&] {
+          const auto shot = x_->Capture();
+          if (!shot) return false;
+          bool sawBlack = false;
+          bool sawWhite = false;
+          for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x) {
+              const uint32_t p = shot->At(kLeft + x, kTop + y);
+              sawBlack |= ChannelDistance(p, 0x000000) <= 12;
+              sawWhite |= ChannelDistance(p, 0xFFFFFF) <= 12;
+            }
+          }
+          return sawBlack && sawWhite;
+        },
+        timeout);
+  }
+};
 
 TEST_F(WineWindowTest, CursorIsDrawnBlocksAreCompositedAndTheLastFrameEndsTheProgram) {
   constexpr Pixel kGrey = 0x808080;
@@ -37,34 +104,64 @@
   builder.Interval(3000).FirstCursor(40, 40);
   Bitmap next(kFrameWidth, kFrameHeight);
   recorder::FillRect(next, next.Bounds(), kGrey);
-  recorder::FillRect(next, {200, 100, 280, 160}, kRed);
+  // On the JPEG's 16-pixel grid, so that the block's edges are sharp.
+  recorder::FillRect(next, {192, 96, 288, 160}, kRed);
   builder.AddFrame(next, recorder::CursorPosition{40, 40});
   builder.AddFrame(next, recorder::CursorPosition{40, 40});
   LaunchWine(builder.Build());
   ASSERT_FALSE(MainWindow().empty());
-  ASSERT_TRUE(WaitForPixel(kLeft + 10, kTop + 10, kGrey, 15s));
-
-  // The arrow's black outline and white inside, over the grey frame.
-  bool sawBlack = false;
-  bool sawWhite = false;
-  WaitFor(
-      [&] {
-        const auto shot = x_->Capture();
-        if (!shot) return false;
-        for (int y = 0; y < 32; ++y) {
-          for (int x = 0; x < 32; ++x) {
-            const uint32_t p = shot->At(kLeft + 40 + x, kTop + 40 + y);
-            sawBlack |= ChannelDistance(p, 0x000000) <= 12;
-            sawWhite |= ChannelDistance(p, 0xFFFFFF) <= 12;
-          }
-        }
-        return sawBlack && sawWhite;
-      },
-      10s);
-  EXPECT_TRUE(sawBlack && sawWhite) << "no cursor drawn";
-  // Frame 1's block, pasted into the frame.
-  EXPECT_TRUE(WaitForPixel(kLeft + 240, kTop + 130, kRed, 15s));
-  EXPECT_TRUE(WaitForPixel(kLeft + 100, kTop + 130, kGrey, 1s));
+  const Rect arrow = CursorRect(40, 40);
+  ASSERT_TRUE(WaitForPicture(*Solid(kFrameWidth, kFrameHeight, kGrey), arrow, 15s));
+  EXPECT_TRUE(WaitForArrow(arrow, 10s)) << "no cursor drawn";
+  // Frame 1's block, pasted into the frame; the rest stays grey.
+  EXPECT_TRUE(WaitForPicture(next, arrow, 15s));
+  int code = -1;
+  ASSERT_TRUE(WaitForExit(&code, 30s));
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(WineWindowTest, CursorThatMovesLeavesNothingBehind) {
+  const auto grey = Solid(kFrameWidth, kFrameHeight, 0x808080);
+  const Rect before = CursorRect(40, 40);
+  const Rect after = CursorRect(200, 120);
+  recorder::RecordingBuilder builder(*grey);
+  // The cursor rests for a whole interval at each of the two places.
+  builder.Interval(3000).FirstCursor(before.left, before.top);
+  builder.AddFrame(*grey);
+  builder.AddFrame(*grey, recorder::CursorPosition{after.left, after.top});
+  builder.AddFrame(*grey);
+  LaunchWine(builder.Build());
+  ASSERT_FALSE(MainWindow().empty());
+  ASSERT_TRUE(WaitForPicture(*grey, before, 15s));
+  EXPECT_TRUE(WaitForArrow(before, 10s)) << "no cursor at its first place";
+  EXPECT_TRUE(WaitForPicture(*grey, after, 20s));
+  EXPECT_TRUE(WaitForArrow(after, 10s)) << "no cursor at its second place";
+  int code = -1;
+  ASSERT_TRUE(WaitForExit(&code, 30s));
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(WineWindowTest, BlocksChangeOnlyTheirOwnPartOfAPictureWithoutCursor) {
+  constexpr Pixel kGrey = 0x808080;
+  const Rect topLeft{0, 0, 48, 32};
+  const Rect bottomRight{256, 192, 320, 240};
+  const auto key = Solid(kFrameWidth, kFrameHeight, kGrey);
+  Bitmap both(kFrameWidth, kFrameHeight);
+  recorder::CopyPixels(*key, both);
+  recorder::FillRect(both, topLeft, 0xE02020);
+  recorder::FillRect(both, bottomRight, 0x2040E0);
+  // Frame 2 takes the first block back and leaves the second.
+  Bitmap one(kFrameWidth, kFrameHeight);
+  recorder::CopyPixels(both, one);
+  recorder::FillRect(one, topLeft, kGrey);
+  recorder::RecordingBuilder builder(*key);
+  builder.Interval(3000).NoCursor();
+  builder.AddFrame(both).AddFrame(one).AddFrame(one);
+  LaunchWine(builder.Build());
+  ASSERT_FALSE(MainWindow().empty());
+  ASSERT_TRUE(WaitForPicture(*key, {}, 15s));
+  EXPECT_TRUE(WaitForPicture(both, {}, 15s));
+  EXPECT_TRUE(WaitForPicture(one, {}, 15s));
   int code = -1;
   ASSERT_TRUE(WaitForExit(&code, 30s));
   EXPECT_EQ(code, 0);
@@ -87,13 +184,20 @@
   return builder.Build();
 }
 
-using WineMenuTest = WinePlayerTest;
+class WineMenuTest : public WinePictureTest {
+ protected:
+  // Waits until the whole picture outside the cursor's corner has the colour.
+  ::testing::AssertionResult WaitForColour(Pixel colour, std::chrono::milliseconds timeout) {
+    return WaitForPicture(*Solid(kMenuFrameWidth, kMenuFrameHeight, colour), CursorRect(0, 0),
+                          timeout);
+  }
+};
 
 TEST_F(WineMenuTest, LoopChosenWhilePlayingRestartsTheRecordingAtItsEnd) {
   LaunchWine(ColourRecording(4, 1500));
   const std::string main = MainWindow();
   ASSERT_FALSE(main.empty());
-  ASSERT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[0], 15s));
+  ASSERT_TRUE(WaitForColour(kColours[0], 15s));
 
   ASSERT_TRUE(OpenMenu(10, 10));
   // Ticks go on inside the menu's loop.
@@ -103,10 +207,10 @@
 
   // The last frame starts the next playback in the same tick, so after
   // frame 2 the next picture seen is frame 0 again.
-  ASSERT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[2], 15s));
-  EXPECT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[0], 10s)) << "no restart after the end";
+  ASSERT_TRUE(WaitForColour(kColours[2], 15s));
+  EXPECT_TRUE(WaitForColour(kColours[0], 10s)) << "no restart after the end";
   EXPECT_TRUE(player_->Running());
-  EXPECT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[1], 10s));
+  EXPECT_TRUE(WaitForColour(kColours[1], 10s));
 
   ASSERT_TRUE(OpenMenu(10, 10));
   x_->Keys({"Up", "Return"});  // "退出"
@@ -119,19 +223,21 @@
   LaunchWine(ColourRecording(8, 1000));
   const std::string window = MainWindow();
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[1], 15s));
+  ASSERT_TRUE(WaitForColour(kColours[1], 15s));
   x_->Click(kCentreX, kCentreY, 1);
 
   // Once the click has landed, the frame stays for several intervals.
   std::this_thread::sleep_for(1500ms);
   const uint32_t held = PixelAt(kCentreX, kCentreY);
-  ASSERT_TRUE(std::any_of(std::begin(kColours), std::end(kColours),
-                          [&](Pixel c) { return ChannelDistance(c, held) <= 12; }))
-      << std::hex << held << " is no frame's colour";
+  const Pixel* const frame =
+      std::find_if(std::begin(kColours), std::end(kColours),
+                   [&](Pixel c) { return ChannelDistance(c, held) <= 12; });
+  ASSERT_TRUE(frame != std::end(kColours)) << std::hex << held << " is no frame's colour";
   const std::string title = x_->WindowName(window);
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ChannelDistance(PixelAt(kCentreX, kCentreY), held), 0);
+    EXPECT_TRUE(WaitForColour(*frame, 5s));
   }
   EXPECT_EQ(x_->WindowName(window), title);
   EXPECT_TRUE(player_->Running());
